The prepared-scene tests do not cover a background load whose activation is held back after its preparer finishes. Add coverage that such a load rests at 0.9 with the old scene active, then switches using the worker's result once allowed, so loading screens can rely on it.

The fixture can drive a background load to its end with RunUntilDone, which runs frames until isDone() is true or 500 frames have passed. That suits a load that may activate at once. AsyncOperation also has SetAllowSceneActivation, and its header promises that a prepared scene waits at 0.9 while the flag is false. With a preparer, this state matters more than usual, because the worker's result has to survive the wait and still reach the builder.

RunUntilDone cannot reach that state sensibly. With activation held back, isDone() stays false, so the loop uses up all 500 frames and says nothing about when preparation ended. A fixed RunFrames count is no better, because the worker finishes at its own pace. I therefore want a sibling helper, RunUntilPrepared, that stops on progress. At a progress of 0.6 it sleeps a millisecond and runs another frame, and at 0.9f it stops. I keep the same bound of 500, so an operation that never gets there fails the next check instead of hanging the test. I prefer progress to isPreparing(), because the worker can finish before the load has had its usual preparation frames.

The new case clears the flag before any frame runs, opens the gate and runs until the load is prepared. It then runs five more frames and expects progress at 0.9, isDone() false, the scene still named "Test" and shared->built.text still empty. The empty text shows that the builder has not run early. Once activation is allowed, a single frame must be enough, since the header promises activation at the switch step of the first frame in which the flag is true and preparation is complete.

The last check compares shared->built.madeOn with the test's own thread. If the manager lost the result during the wait and prepared again in line, the scene would still be called "Prepared", but madeOn would be the main thread. Comparing only the scene's name would miss that. The progress check uses EXPECT_FLOAT_EQ, so it does not depend on how the manager computes 0.9.

@@ -57,6 +57,14 @@
     }
     ~PreparedSceneLoadTest() override { shared->Open(); }  // never leave a worker waiting
 
+    // For a load whose activation is held back: it rests at 0.9 and is not done.
+    void RunUntilPrepared(const AsyncOperation& op)
+    {
+        for (int frame = 0; frame < 500 && op.progress() < 0.9f; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunFrames(1);
+        }
+    }
     void RunUntilDone(const AsyncOperation& op)
     {
         for (int frame = 0; frame < 500 && !op.isDone(); ++frame) {
@@ -85,6 +93,25 @@
     EXPECT_NE(scene().Find("planned"), nullptr);
     EXPECT_NE(shared->built.madeOn, std::this_thread::get_id()) << "prepared on the worker";
     EXPECT_EQ(shared->builtOn, std::this_thread::get_id()) << "built on the main thread";
+}
+
+TEST_F(PreparedSceneLoadTest, AHeldBackActivationKeepsTheWorkersResultUntilItIsAllowed)
+{
+    auto op = engine.scenes().LoadSceneAsync(1);
+    op->SetAllowSceneActivation(false);
+    shared->Open();
+    RunUntilPrepared(*op);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(scene().name(), "Test");
+    EXPECT_TRUE(shared->built.text.empty()) << "not built before activation is allowed";
+
+    op->SetAllowSceneActivation(true);
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scene().name(), "Prepared");
+    EXPECT_NE(shared->built.madeOn, std::this_thread::get_id()) << "not prepared again in line";
 }
 
 TEST_F(PreparedSceneLoadTest, AnImmediateLoadPreparesInLineAndAFailedPreparationKeepsTheOldScene)
